The screenshot recorder can accept a picture that does not show what its name says. If a navigation stack is still animating when the three-second wait runs out, or a visible screen other than the named one has not appeared, the picture is taken and nothing is reported. A shot named after a view also passes when a full-screen presentation hides that view.

Both cases should be reported as failures that name the screen responsible. Screens hidden beneath a full-screen presentation should no longer hold up the wait. Shots that are right must keep passing, and existing failure texts stay the same.

The recorder waits for the window to settle, for up to 3000 ms, and then deliberately ignores the result of `waitUntil`. The comment there justifies this by saying that the checks below report what is off. That is only partly true, and the gap between the comment and the checks is the first thing I want to close.

`settled` looks at two things for each entry in the list: whether the screen `isAppeared()`, and whether a `NavigationController` is still `isAnimating()`. The checks after the wait look at `isAppeared()` for the named screen alone, and they do not look at `isAnimating()` at all. So the wait can time out for a reason that no later check mentions, and the picture is saved halfway through a transition with no failure recorded.

Take the name `PatientChatViewController` and a list that holds a `NavigationController` at index 0 and the chat screen at index 1, where the chat screen has appeared but the stack still animates after the timeout. Today `at` is 1, the loop over higher entries starts at 2 and finds nothing, and the appeared check passes, so there is no failure. With the new code the same state gives "PatientChatViewController: NavigationController is still animating".

The second gap is in the branch for names that are not screens. It accepts any widget with a matching class or object name for which `isVisible()` is true. In Qt that flag does not say whether another widget lies on top, so a view beneath a full-screen presentation can satisfy it. The branch for named screens already treats full-screen presentations as covering, so the two branches disagree about what counts as showing.

Suppose the name is `keypad`, the matching widget sits in the screen at index 0, and a `LoginViewController` is presented full screen at index 1. If the widget still reports itself visible, today's loop sets `visible` to true and the shot passes. Under the new lines the widget's holder is 0 and the lowest uncovered entry is 1, so the failure reads "keypad: LoginViewController covers keypad".

Both gaps need the same fact, namely which entries of the list are still in sight. The list is ordered so that later entries lie higher, which means that the last entry presented with `ModalPresentationStyle::FullScreen` hides everything before it. I put that test in `coversWindow` and the search in `firstUncovered`, which returns 0 when nothing is presented full screen. Popovers, sheets and alerts do not count, because the screen beneath them remains partly visible.

The simplest repair would be to record a failure whenever `waitUntil` returns false. I decide against it because the message could not say which screen was responsible. It would also be wrong for covered screens: a screen beneath a full-screen one probably leaves the appeared state, and then `settled` can never hold while the presentation is up. Every such shot would turn into a failure although its picture is fine.

So the wait and the report should share one function. `unsettledProblems` starts at `firstUncovered` and returns one text for each screen that is not ready, and the wait simply asks whether that list is empty. The condition that keeps the recorder waiting is then exactly the condition that it reports, and the two cannot drift apart again. I still ignore the result of the wait, because the check reads the snapshot taken afterwards, and a window that settles at the last moment should not be blamed.

Leaving covered screens out also affects timing. If the presenter has indeed left the appeared state, a shot of a full-screen presentation currently uses up the whole three seconds, whereas it can now proceed as soon as the visible part is ready. The fixed `settle(450)` before it stays. A shot that quietly relied on the longer delay for some other content would have to wait for that content itself, so that is worth checking when the tool is run.

The named screen needs some care so that it is not reported twice. When it is in sight and has not appeared, `unsettledProblems` already produces "is not shown yet" with the same wording as today. `screenProblems` therefore adds that text only when the named screen lies below `firstUncovered`, where the shared function does not look. A covered screen that has also not appeared still gets both of its present messages, in the same order.

For views, `holderOf` climbs the parent widgets and returns the index of the nearest screen in the list. Going nearest first matters in case a presented screen is parented inside the one that presents it. A widget outside all listed screens gives -1, and I accept it as today, because `Window` also hosts overlays that belong to no screen. One uncovered match is enough, so a covered view with the same name elsewhere does no harm.

Since the checks now come from three sources, I let the helpers return plain texts and prefix the name once in `operator()`. Being free functions in the anonymous namespace, they need no new members, so the class interface stays as it is. The final wording of the existing failures does not change, including the list of shown screens for a view that is not found. The picture is still taken after a failed check, which is useful for seeing what went wrong.

The edge cases at the bottom of the list are harmless. With no screens, `firstUncovered` returns 0, the loop in `unsettledProblems` does nothing, and the wait ends at once, as it does now. A missing window still gives the empty widget list and the "is not on screen" message. In `viewProblems`, `covered` can only become true when a holder lies below `lowest`, so indexing `screens[lowest]` is safe there.

A test should pin down a stack that is still animating after the timeout, an unnamed visible screen that has not appeared, and a named view beneath a full-screen presentation, each with its text in `failures()`. It should also cover what must keep passing: a settled full-screen screen above one that has disappeared, a view inside that full-screen screen, and a window overlay. The tool's exit status comes from `finish()`, so a run that used to hide one of these problems now ends with 1, which is the purpose of the change.

@@ -3,8 +3,10 @@
  * is actually showing. Each call waits for animations to finish, then walks the controller tree
  * from the key window's root: the top of each navigation stack, the selected tab, and then the
  * presented controllers. It matches the part of the name before the first hyphen against the class
- * names found, or else against the class or object name of any visible widget. Failures are
- * collected and printed, and each picture is written as a PNG and also kept in memory. Once every
+ * names found, or else against the class or object name of any visible widget that no full-screen
+ * presentation covers. A screen in sight that has not appeared or still animates after the wait is
+ * a failure too, whether or not it is the named one. Failures are collected and printed, and each
+ * picture is written as a PNG and also kept in memory. Once every
  * picture is taken, finish flags identical pictures not declared as twins and returns 1 if any
  * check failed.
  */
@@ -35,6 +37,12 @@
     ViewController *screen;
     bool presented; // above what came before it, rather than inside it
 };
+
+// Popovers, sheets and alerts leave what is under them partly in sight; only this style does not.
+bool coversWindow(const Shown &entry) {
+    return entry.presented &&
+           entry.screen->modalPresentationStyle() == ModalPresentationStyle::FullScreen;
+}
 
 // Depth first: each screen, then the subtree of what it contains, then what it presents, so
 // entries nearer the end lie higher on screen.
@@ -64,19 +72,32 @@
     return screens;
 }
 
-// Any screen not yet appeared, or any navigation stack still animating, keeps the recorder
-// waiting.
-bool settled(const QList<Shown> &screens) {
-    for (const Shown &entry : screens) {
-        if (!entry.screen->isAppeared()) {
-            return false;
-        }
-        auto *navigation = qobject_cast<NavigationController *>(entry.screen);
-        if (navigation && navigation->isAnimating()) {
-            return false;
-        }
-    }
-    return true;
+// The lowest entry still in sight: the last full-screen presentation hides all before it. 0 when
+// nothing is presented full screen.
+qsizetype firstUncovered(const QList<Shown> &screens) {
+    for (qsizetype i = screens.size() - 1; i > 0; --i) {
+        if (coversWindow(screens[i])) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Any screen in sight that has not appeared, or any navigation stack in sight that still animates.
+// These keep the recorder waiting, and are failures when the wait is over. Covered screens are
+// left out: they may have disappeared for as long as the presentation lasts.
+QStringList unsettledProblems(const QList<Shown> &screens) {
+    QStringList problems;
+    for (qsizetype i = firstUncovered(screens); i < screens.size(); ++i) {
+        ViewController *screen = screens[i].screen;
+        auto *navigation = qobject_cast<NavigationController *>(screen);
+        if (!screen->isAppeared()) {
+            problems.append(QStringLiteral("%1 is not shown yet").arg(className(screen)));
+        } else if (navigation && navigation->isAnimating()) {
+            problems.append(QStringLiteral("%1 is still animating").arg(className(screen)));
+        }
+    }
+    return problems;
 }
 
 // The size is hashed first, so the same bytes in a different shape differ; rows are hashed one by
@@ -92,6 +113,65 @@
     return hash.result();
 }
 
+// What hides the named screen, found at `at`. Only presented screens can: a full-screen one always
+// counts, and any other one counts only when the name states no particular state. A page or the
+// top screen inside the named one does not.
+QStringList screenProblems(const QList<Shown> &screens, qsizetype at, bool bareName) {
+    const QString screen = className(screens[at].screen);
+    QStringList problems;
+    for (qsizetype i = at + 1; i < screens.size(); ++i) {
+        const Shown &above = screens[i];
+        if (coversWindow(above)) {
+            problems.append(QStringLiteral("%1 covers %2").arg(className(above.screen), screen));
+        } else if (above.presented && bareName) {
+            problems.append(QStringLiteral("%1 is open above %2; name the state it shows")
+                                .arg(className(above.screen), screen));
+        }
+    }
+    // For a screen in sight, unsettledProblems says this.
+    if (at < firstUncovered(screens) && !screens[at].screen->isAppeared()) {
+        problems.append(QStringLiteral("%1 is not shown yet").arg(screen));
+    }
+    return problems;
+}
+
+// The entry of the nearest screen that holds the widget, or -1 for a widget outside all of them,
+// such as an overlay of the window.
+qsizetype holderOf(const QWidget *widget, const QList<Shown> &screens) {
+    for (const QWidget *up = widget; up; up = up->parentWidget()) {
+        for (qsizetype i = screens.size() - 1; i >= 0; --i) {
+            if (screens[i].screen == up) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// For a name that is not a screen's: a view of that class or object name must be visible in the
+// window, and not under a full-screen presentation, which isVisible() does not tell.
+QStringList viewProblems(const QWidget *window, const QList<Shown> &screens, const QString &view) {
+    const qsizetype lowest = firstUncovered(screens);
+    bool covered = false;
+    for (QWidget *widget : window ? window->findChildren<QWidget *>() : QList<QWidget *>{}) {
+        const bool named = className(widget) == view ||
+                           widget->objectName().compare(view, Qt::CaseInsensitive) == 0;
+        if (!named || !widget->isVisible()) {
+            continue;
+        }
+        const qsizetype holder = holderOf(widget, screens);
+        if (holder < 0 || holder >= lowest) {
+            return {}; // any single match in sight is enough
+        }
+        covered = true;
+    }
+    if (covered) {
+        return {QStringLiteral("%1 covers %2").arg(className(screens[lowest].screen), view)};
+    }
+    return {QStringLiteral("%1 is not on screen; shown: %2")
+                .arg(view, ScreenshotRecorder::shownScreens().join(QStringLiteral(" > ")))};
+}
+
 } // namespace
 
 ScreenshotRecorder::ScreenshotRecorder(QString dir)
@@ -110,8 +190,8 @@
 void ScreenshotRecorder::operator()(const QString &name, const ShotExpectation &expect) {
     settle(450); // animations finish
     // The result is ignored: after three seconds the picture is taken anyway, and the checks below
-    // report what is off.
-    waitUntil([] { return settled(shown()); }, 3000);
+    // report each screen in sight that is still not ready.
+    waitUntil([] { return unsettledProblems(shown()).isEmpty(); }, 3000);
     // For "PatientChatViewController-keyboard" the screen is PatientChatViewController; a name
     // without a hyphen is bare.
     const QString screen = name.section(QLatin1Char('-'), 0, 0);
@@ -125,37 +205,11 @@
         }
     }
     QWidget *window = Window::keyWindow();
-    if (at >= 0) {
-        for (qsizetype i = at + 1; i < screens.size(); ++i) {
-            const Shown &above = screens[i];
-            // Only presented screens can hide the named one: a full-screen one always fails, and
-            // any other one fails only when the name states no particular state.
-            if (!above.presented) {
-                continue; // a page or the top screen inside the named one
-            }
-            if (above.screen->modalPresentationStyle() == ModalPresentationStyle::FullScreen) {
-                fail(QStringLiteral("%1: %2 covers %3").arg(name, className(above.screen), screen));
-            } else if (bareName) {
-                fail(QStringLiteral("%1: %2 is open above %3; name the state it shows")
-                         .arg(name, className(above.screen), screen));
-            }
-        }
-        if (!screens[at].screen->isAppeared()) {
-            fail(QStringLiteral("%1: %2 is not shown yet").arg(name, screen));
-        }
-    } else {
-        // Not a screen: a view of that class or object name must be visible in the window.
-        bool visible = false;
-        // Any single visible match is enough.
-        for (QWidget *widget : window ? window->findChildren<QWidget *>() : QList<QWidget *>{}) {
-            visible = visible || (widget->isVisible() &&
-                                  (className(widget) == screen ||
-                                   widget->objectName().compare(screen, Qt::CaseInsensitive) == 0));
-        }
-        if (!visible) {
-            fail(QStringLiteral("%1: %2 is not on screen; shown: %3")
-                     .arg(name, screen, shownScreens().join(QStringLiteral(" > "))));
-        }
+    const QStringList problems =
+        (at >= 0 ? screenProblems(screens, at, bareName) : viewProblems(window, screens, screen)) +
+        unsettledProblems(screens);
+    for (const QString &problem : problems) {
+        fail(QStringLiteral("%1: %2").arg(name, problem));
     }
     if (expect.state) {
         if (const QString wrong = expect.state(); !wrong.isEmpty()) {
